The add benchmark times a single add and prints a single pair of numbers, although it is meant to be run before and after a change to the list. Any one figure may be off because of other work on the machine, so a small gain or loss cannot be told from noise. Let an optional second argument say how many times to time the add, each time in a new window with the same files. Print the usual line for each run, then the median and the range of both times. Without that argument, the output stays as it is.

The benchmark measures two things: the total time until the list shows every row, and the longest gap between two turns of the event loop. Today `main` declares `totalMs` and `longestStallMs`, opens a plain block that builds one `MainWindow`, times one add inside it, and prints both values after the block. The comment at the top says to run the program before and after a change to the list, so its purpose is comparison, yet each side of that comparison is a single sample.

That is weak for both numbers, and weakest for the stall. `longestStallMs` is a maximum over every tick of the zero-interval timer, so one moment in which the scheduler gives the processor to something else is enough to set it. The total time absorbs such interruptions too, only less visibly. A person can start the program several times by hand, but then has to collect the lines and work out the middle value, and every start writes all the WAV files again.

A count of runs as a second positional argument fits the way the program already takes its file count. The name would be `runs`, with 1 as the default, so an invocation with no arguments or with only a file count does the same work and prints the same line. The value goes through `std::atoi` like the first argument, and `std::max` raises anything below 1 to 1. A zero or a word that is not a number therefore still gives one timed add, and the summary never receives an empty vector.

The plain block is already the right unit to repeat. The window, the ticker and the clock all live inside it, so turning it into a `for` loop gives each run its own window and its own timers. The alternative is to add the files again to the window that is already open, but that would measure something else: the second add would start from a list of 1000 rows and end with 2000. Its wait condition would also be wrong, because `shownRows() < count` is already false before the second add begins. A new window keeps the runs comparable and leaves that condition correct.

`longestStallMs` has to move into the loop. If it stayed outside, the maximum of the first run would carry over, and a later run could never report a smaller stall than an earlier one. It goes ahead of the window and the ticker in the loop body, so it outlives the lambda that refers to it. `totalMs` can become a constant local to the run, because it is read once, straight after the wait ends.

For the summary I prefer the median to the mean. Suppose five runs take 260, 208, 212, 210 and 211 ms. The present program would print just one of these, perhaps 260.0 ms in all and 0.260 ms a file for 1000 files, and a reader might take that for a regression against an earlier 210. With five runs, the summary gives a median of 211.0 ms, a least of 208.0 and a most of 260.0. The mean would be 220.2 ms, pulled up by the one slow run. The median also discounts the first run in a process, which probably pays for loading fonts and styles that later windows find ready.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones: runs of 208 and 260 ms give 234.0. `Median` takes its vector by value because it sorts, and the caller's order should not change as a side effect. The stalls are whole milliseconds, but I store them as `double` so that one function serves both series and a half between two stalls is not lost.

I print the least and the most beside the median because they tell the reader how far to trust it. If the ranges before and after a change overlap widely, the difference means little. A standard deviation would say less here, since a handful of samples with occasional large outliers is far from a normal distribution. The existing line is still printed for each run, with the same text, so an odd run can be spotted. With one run the summary would only repeat that line, so it appears only when `runs` is greater than 1.

Two details around the loop need care. The per-run line is now printed while the window still exists, but `totalMs` has been read and the ticker stopped by then, so neither figure includes the printing. The temporary folder must survive until the last run, because every run adds the same files from it; `remove_all` stays after the loop. `std::sort` and `std::minmax_element` need `<algorithm>`, which also declares the `std::max` that the ticker already uses.

This program is a tool rather than a test, so I would check it by running it. A small file count alone should give exactly one line. The same count with three runs should give three such lines and then two summary lines, each with its median between its least and its most. A second argument of 0 should behave like 1. The comment at the top has to describe the new argument and what the extra lines mean, since it is the only usage text.

@@ -2,13 +2,17 @@
 // the whole add takes until the list shows every row, and the longest time
 // the window's event loop went without turning (a repaint or a key waits
 // that long). Prints both; run it before and after a change to the list.
+// Other work on the machine can spoil a single run. To judge a small change,
+// ask for several: each adds the same files to a new window and prints its
+// own line, and the median and the range of both times follow.
 //
-//   track_list_add_bench [files]   (1000 unless given)
+//   track_list_add_bench [files [runs]]   (1000 files and 1 run unless given)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -116,6 +120,24 @@
     return file;
 }
 
+// The middle one of the values, or the mean of the middle two when their number is even. There
+// must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one line on how a time, in milliseconds, came out over all the runs. The range beside the
+// median shows how far the runs agree.
+void PrintSpread(const char* name, const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s over %zu runs: median %.1f ms, least %.1f ms, most %.1f ms\n", name, values.size(),
+                Median(values), *least, *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +150,9 @@
     QApplication application(argc, argv);
     // The optional first argument is the file count, with 1000 as the default.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The optional second argument is how many times the add is timed. Anything below 1 counts
+    // as 1.
+    const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
 
     // The process id in the folder name keeps concurrent runs apart. The folder is removed at the
     // end.
@@ -149,9 +174,11 @@
                          std::shared_ptr<velomar::drive::EmulatedDrive> imageRecorder) {
         return velomar::drive::discovery::MakeImageRecorderTransport(settings, std::move(imageRecorder));
     };
-    double totalMs = 0;
-    qint64 longestStallMs = 0;
-    {
+    std::vector<double> totals;
+    std::vector<double> stalls;
+    // Each run has its own window, so that no run adds to the rows of the one before.
+    for (int run = 0; run < runs; ++run) {
+        qint64 longestStallMs = 0;
         MainWindow window(velomar::ui::MainWindowServices{paths, presenter, dialogs, store, imagesOnly, nullptr,
                                              [] { return velomar::burn::LocalTime{12, 0, 0}; }});
         window.resize(1000, 600);
@@ -185,12 +212,19 @@
             // posting events.
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         ticker.stop();
         window.hide();
-    }
-    std::printf("adding %d WAV files: %.1f ms in all, %.3f ms a file; the event loop stalled %lld ms at most\n",
-                count, totalMs, totalMs / count, static_cast<long long>(longestStallMs));
+        std::printf("adding %d WAV files: %.1f ms in all, %.3f ms a file; the event loop stalled %lld ms at most\n",
+                    count, totalMs, totalMs / count, static_cast<long long>(longestStallMs));
+        totals.push_back(totalMs);
+        stalls.push_back(static_cast<double>(longestStallMs));
+    }
+    // A single run has no spread; its own line says everything.
+    if (runs > 1) {
+        PrintSpread("the whole add", totals);
+        PrintSpread("the longest stall", stalls);
+    }
     std::filesystem::remove_all(home);
     return 0;
 }
